The machine timing window shows the ON and OFF setpoints of the eight timing channels, but the operator can only take them elsewhere one text box at a time. Please let the operator copy the whole channel table to the clipboard as tab-separated text. It should be offered by a context menu on the Timing Channels page and by Ctrl+Shift+C anywhere in the window. The copy should show what the grid shows, placeholders included, and mark channels with a setpoint not yet sent. An entry being typed is checked first. Copying is unavailable while an online presentation is under way.

The window holds eight channels, each with an ON and an OFF text box. The constructor gives the window one shortcut of its own here, F5, which reads the PLS again through cmdRecallAll_Click, and then it draws the editor's state and connects the editor. Nothing in this part of the constructor takes the grid out of the window. An operator who wants to send the setpoints to a colleague, or compare two presses in a spreadsheet, has to copy sixteen texts by hand, and that is where a digit gets swapped.

The working data is no substitute for this. TimingEditor documents that reading every channel again does not change the working data, so online the grid can show PLS values that the saved data does not have. What is worth copying is therefore the published state, TimingState, and not CurrentData. Its channelTexts array has the ON text of channel ch at ch and the OFF text at ch + kOffField, and it also carries the placeholders for channels without a value.

I build the text in a free function beside setText, because it needs only the state and neither the window nor its controls. It writes a heading and then one line per channel, with tabs between the cells, so that it pastes into spreadsheet columns and still reads in a plain message. The names come from timingChannelName and plsChannelName, which the program already uses for people, so channel 0 is "BDC (High) Timing (CH00)". I could read the label widgets or the text boxes instead, but then the copy would depend on how the form decorates them.

One case needs more than the two texts. The PLS takes a channel only as a pair, so the editor can hold a setpoint whose partner has no value, and the grid marks it as unsent. In plain text that mark would vanish and the number would look programmed. If channel 0 has ON "150" waiting and OFF shows "-", the line has the name, 150, - and a fourth cell "not sent". With ON "150" and OFF "170" both sent, the line ends after 170. I keep the mark in its own cell so that the numeric cells stay clean numbers. Today neither example can be copied as a row at all.

Typing in progress matters too, since the editor is kept in step with the text boxes and could hold half a number. If the box reads "15" on its way to "155", a direct copy would give 15 as though it were a setpoint. The handler therefore calls m_form.endEdit() first, which checks the entry as leaving the field would and returns false when it is refused. In that case the clipboard stays as it is. An accepted entry is taken as usual, so online it can be sent to the PLS before the copy, just as it would be by tabbing out.

While an online presentation is running, the grid may mix channels already read with older ones. TimingState has onlinePresentationDone for this, so the action follows that flag through stateChanged. It starts enabled, which matches the flag's initial value of true. Whether a recall after a timing download also clears the flag still has to be checked in the editor, so I promise only the presentation.

For access I use a QAction rather than another button, which would need a member in the header and a place in the layout. The action is added both to fraTiming[0], whose context menu shows it, and to the window itself, so that the shortcut works wherever the focus is, as F5 does. A text box keeps its own editing menu on a right click. The caption has no access key, because the letters on this form are probably already shared out carefully. Whether the main window uses Ctrl+Shift+C still has to be checked.

A test should trigger the action and compare the clipboard with the heading and eight lines, including a placeholder. It should also cover a held setpoint with its "not sent" cell, a refused entry that leaves the clipboard alone, and the action being disabled while onlinePresentationDone is false.

@@ -7,7 +7,9 @@
 #include "windows/TimingDiagramView.h"
 #include "windows/UpDown.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,25 @@
 {
     if (box && box->text() != text)
         box->setText(text);
+}
+
+// The channel grid as lines of tab-separated cells: a heading, then one line
+// per channel with its ON and OFF texts as the grid shows them (placeholders
+// included). A channel with a setpoint that waits for its other one says so
+// in a fourth cell: the PLS does not hold that value.
+QString channelTableText(const TimingState& state)
+{
+    QString table = QStringLiteral("Channel\tON\tOFF\n");
+    for (int ch = 0; ch < TimingState::kChannelCount; ++ch) {
+        const size_t on = size_t(ch);
+        const size_t off = size_t(ch + TimingState::kOffField);
+        table += timingChannelName(ch) + QStringLiteral(" (") + plsChannelName(ch) + QStringLiteral(")\t")
+            + state.channelTexts[on] + QLatin1Char('\t') + state.channelTexts[off];
+        if (state.unsent[on] || state.unsent[off])
+            table += QStringLiteral("\tnot sent");
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -99,6 +120,23 @@
     auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
     reread->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reread, &QShortcut::activated, this, &frmTiming::cmdRecallAll_Click);
+    // The channel grid goes to the clipboard from the menu of its page, or by
+    // the shortcut wherever the focus is in the window. The entry being typed
+    // ends first, as for the commands; a refused one copies nothing.
+    auto* copyTable = new QAction(QStringLiteral("Copy Channel Table"), this);
+    copyTable->setObjectName(QStringLiteral("mnuCopyChannelTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fraTiming[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraTiming[0]->addAction(copyTable);
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_form.endEdit())
+            QApplication::clipboard()->setText(channelTableText(m_editor->state()));
+    });
+    // Not while the presentation is still reading the grid.
+    connect(m_editor.get(), &TimingEditor::stateChanged, copyTable,
+        [copyTable](const TimingState& state) { copyTable->setEnabled(state.onlinePresentationDone); });
     draw(m_editor->state());
     connectEditor();
 
